The shape tests never call `BlendRect`, so a wrong channel order, a wrong mix or an off-by-one edge in it would go unnoticed. The `DrawRect` tests are also thin: they rely on a few sampled pixels and on totals, which can agree even when pixels are in the wrong place.

Cover `BlendRect` at alpha 0, alpha 1 and in between, with overlapping, empty, one-pixel and full-screen rectangles. Check outlined rectangles and the visible part of oversized ones with thin pens over their whole area. Existing checks stay as they are.

The header declares `BlendRect` beside `DrawRect`, and its contract is short: a filled rectangle laid over what is there, alpha 0 meaning nothing and 1 meaning opaque, with right and bottom exclusive. No test in this fixture calls it. It is also the only one of these drawing functions whose result depends on the pixels already in the back buffer, so it has more ways to go wrong than a plain fill.

The `DrawRect` checks have a related weakness. After the 1-pixel outline, the test compares `Count(white)` with `2 * 10 + 2 * 4` and `Count(kRedPixel)` with `8 * 4`. These totals cover the whole buffer and say nothing about position. If one fill pixel and one outline pixel swapped places somewhere the sampled points miss, both totals would still match.

The 3-pixel outline is checked even more lightly, because it has only sampled points and no total. White at (120, 110) and not white at (121, 111) fix one outer corner, and red at (102, 102) fixes one inner corner. Nothing there would notice a right-hand side that is 2 pixels thick instead of 3.

What I want is one way to say that a region is wholly of one colour. `CountInk` comes close, but it only separates black from non-black, so it cannot tell pen from fill. I therefore add `CountRgb`, which takes the same half-open rectangle and counts one exact colour, and `ExpectFilled`, which compares that count with the rectangle's area.

For outlines I build `ExpectOnlyOutlinedRect` on top of those two. It checks that the inner rectangle is entirely fill, that the outer one holds exactly outer area minus inner area of pen pixels, and that the ink on the whole screen equals the outer area. If the inside is all fill, the pen pixels can only lie in the ring, so the count proves the ring complete. The last check rules out stray pixels outside, provided pen and fill are not black, and the comment says so.

For the 1-pixel case the outer rectangle is (10, 20) to (20, 26), which is 60 pixels, and the inner one is 8 by 4, which is 32. That leaves 28 pen pixels, the same number the existing total expects. Suppose the fill pixel at (15, 22) became white while the outline pixel at (15, 20) became red. Today's totals would still read 28 and 32. The new check would find only 31 red pixels in the inner rectangle and fail.

For the 3-pixel case the sampled points already imply the geometry. The pen covers columns 99 to 101 on the left and rows 99 to 101 at the top. On the far side it ends at column 120 and row 110, so with a width of 3 it starts at column 118 and row 108. The outer rectangle is then (99, 99) to (121, 111), or 264 pixels, and the fill is 16 by 6, or 96. The new check therefore expects 168 pen pixels, and a 2-pixel side would break it.

For `BlendRect` I start with the two ends of alpha, because the contract makes them exact. At 1.0 the rectangle must hold precisely the requested colour, both over black and over an earlier blend. At 0.0 I compare the whole pixel vector before and after, which is the strictest reading of "nothing". That rectangle lies inside an area already painted opaque, so the comparison does not depend on how the cleared background stores its alpha byte.

The colour used for this matters. White and grey look the same when red and blue are swapped, so I use `kMixed`, 0x204080 in the 0x00BBGGRR form of the interface. It must come out as 0x804020 in the surface's order. An implementation that forgot the conversion would leave 0x204080 on the screen and fail at once.

Between the ends the contract does not say how a channel is rounded, and a test should not invent a rule. `ExpectNearRgb` therefore compares each channel with a tolerance of 2. For example, the background 0x28C8A0 mixed half and half with 0x804020 gives red (40 + 128) / 2 = 84, green (200 + 64) / 2 = 132 and blue (160 + 32) / 2 = 96, which is 0x548460. At a quarter the expected value is 0x3EA680. Red rises while green and blue fall, so both signs of the difference are exercised.

Using 0.25 as well as 0.5 is deliberate, because at one half an implementation that swaps the weights of source and destination gives the same answer. With swapped weights a quarter would give red 106 instead of 62, far outside the tolerance. The tolerance applies only to the value at one corner. `ExpectFilled` then requires every other pixel in the rectangle to equal that corner exactly, and a count of the untouched background shows that nothing leaked past the edges.

Overlap gets its own test because it shows that blending reads the current buffer. Two white rectangles at one half over black give about 127 where only one lies and about 191 where both do. An implementation that blended against a fixed black would leave about 127 in the overlap. The size cases cover zero width, zero height, the single pixel at (639, 479) and the full screen, where a mistake with the exclusive edge is easiest to see. I leave blended rectangles that extend off the screen out of these expectations, because the contract does not spell out that case.

The oversized `DrawRect` calls benefit from the same region checks. The screen-covering rectangle is verified today by an ink count of `640 * 480` and two green corners, so an outline-coloured pixel in the middle would pass. Asking for green everywhere closes that. For the rectangle whose left edge is at column 100, the samples at row 240 become three regions: black before column 100, pen in column 100 and green from 101 to the right edge. I leave the very wide pen to its sampled points.

Nothing existing is loosened, and the sampled checks stay, because they name the exact pixel when something breaks. The counting loops visit at most 640 by 480 pixels each, which is no more than `CountAllInk` already does. The only new include is `<vector>`, for the saved copy of the pixels. `BlendRect` itself still has to be run against these expectations, but each one comes either from its stated contract or from plain arithmetic within the tolerance.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "tests/common/headless_test.h"
 
@@ -26,10 +27,40 @@
         return n;
     }
     int CountAllInk() { return CountInk(0, 0, 640, 480); }
+    // Pixels of exactly the colour 0xRRGGBB in the rectangle (right and bottom excluded).
+    int CountRgb(int left, int top, int right, int bottom, uint32_t rgb) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += Rgb(x, y) == rgb;
+        return n;
+    }
+    // Every pixel of the rectangle has the colour 0xRRGGBB.
+    void ExpectFilled(int left, int top, int right, int bottom, uint32_t rgb) {
+        EXPECT_EQ(CountRgb(left, top, right, bottom, rgb), (right - left) * (bottom - top))
+            << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
+    // The screen holds one outlined rectangle and nothing else. The bounds are the outer edge of
+    // the pen; pen and fill are 0xRRGGBB and not black.
+    void ExpectOnlyOutlinedRect(int left, int top, int right, int bottom, int penWidth, uint32_t pen,
+                                uint32_t fill) {
+        const int outer = (right - left) * (bottom - top);
+        const int inner = (right - left - 2 * penWidth) * (bottom - top - 2 * penWidth);
+        ExpectFilled(left + penWidth, top + penWidth, right - penWidth, bottom - penWidth, fill);
+        EXPECT_EQ(CountRgb(left, top, right, bottom, pen), outer - inner);
+        EXPECT_EQ(CountAllInk(), outer);
+    }
+    // Each channel is within 2 of 0xRRGGBB: how a blend rounds is left open.
+    void ExpectNearRgb(int x, int y, uint32_t rgb) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int((Rgb(x, y) >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2)
+                << "(" << x << ", " << y << ") shift " << shift;
+    }
 };
 
 const uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 const uint32_t kRedPixel = 0xFFFF0000u;
+const uint32_t kMixed = 0x204080;     // 0x00BBGGRR, every channel different
+const uint32_t kMixedRgb = 0x804020;  // the same colour as 0xRRGGBB
 
 TEST_F(DrawShapes, ThinLineLeavesOutItsEndPoint) {
     elDraw::DrawLine(10, 5, 15, 5, kRed, 1);
@@ -67,6 +98,7 @@
     EXPECT_NE(At(15, 26), white);
     EXPECT_EQ(Count(white), 2 * 10 + 2 * 4);
     EXPECT_EQ(Count(kRedPixel), 8 * 4);
+    ExpectOnlyOutlinedRect(10, 20, 20, 26, 1, 0xFFFFFF, 0xFF0000);
 
     elDraw::ClearScreen();
     elDraw::DrawRect(120, 110, 100, 100, kRed, 0xFFFFFF, 3);  // corners in any order
@@ -75,6 +107,7 @@
     EXPECT_EQ(At(102, 102), kRedPixel);
     EXPECT_EQ(At(120, 110), white);
     EXPECT_NE(At(121, 111), white);
+    ExpectOnlyOutlinedRect(99, 99, 121, 111, 3, 0xFFFFFF, 0xFF0000);
 }
 
 TEST_F(DrawShapes, CircleAroundTheCentre) {
@@ -104,6 +137,62 @@
     EXPECT_NE(At(0, 33), kRedPixel);
 }
 
+TEST_F(DrawShapes, BlendedRectangleIsExactAtBothEndsOfAlpha) {
+    // Opaque: the colour itself, whatever was there before.
+    elDraw::BlendRect(30, 40, 50, 52, kMixed, 1.0);
+    ExpectFilled(30, 40, 50, 52, kMixedRgb);
+    EXPECT_EQ(CountAllInk(), 20 * 12);  // right and bottom exclusive
+    elDraw::BlendRect(30, 40, 50, 52, kRed, 1.0);
+    ExpectFilled(30, 40, 50, 52, 0xFF0000);
+    EXPECT_EQ(CountAllInk(), 20 * 12);
+
+    // Alpha 0 changes nothing.
+    const std::vector<uint32_t> before = BackBuffer().pixels;
+    elDraw::BlendRect(35, 42, 45, 50, kMixed, 0.0);
+    EXPECT_TRUE(BackBuffer().pixels == before);
+}
+
+TEST_F(DrawShapes, BlendedRectangleMixesEachChannelWithWhatIsThere) {
+    const uint32_t back = 0x28C8A0;  // 0xRRGGBB
+    elDraw::DrawRect(100, 100, 200, 200, 0xA0C828, 0xA0C828, 1);
+    ExpectFilled(100, 100, 200, 200, back);
+
+    elDraw::BlendRect(120, 120, 140, 130, kMixed, 0.5);
+    ExpectNearRgb(120, 120, 0x548460);
+    ExpectFilled(120, 120, 140, 130, Rgb(120, 120));
+    EXPECT_EQ(CountRgb(100, 100, 200, 200, back), 100 * 100 - 20 * 10);
+
+    // A quarter of the new colour, three quarters of the old one.
+    elDraw::BlendRect(150, 120, 170, 130, kMixed, 0.25);
+    ExpectNearRgb(150, 120, 0x3EA680);
+    ExpectFilled(150, 120, 170, 130, Rgb(150, 120));
+    EXPECT_EQ(CountRgb(100, 100, 200, 200, back), 100 * 100 - 2 * 20 * 10);
+    EXPECT_EQ(CountAllInk(), 100 * 100);
+}
+
+TEST_F(DrawShapes, OverlappingBlendedRectanglesBuildUp) {
+    elDraw::BlendRect(10, 10, 30, 30, 0xFFFFFF, 0.5);
+    elDraw::BlendRect(20, 10, 40, 30, 0xFFFFFF, 0.5);
+    ExpectNearRgb(10, 10, 0x7F7F7F);
+    ExpectNearRgb(20, 10, 0xBFBFBF);  // half of what the first one left dark
+    ExpectNearRgb(30, 10, 0x7F7F7F);
+    ExpectFilled(10, 10, 20, 30, Rgb(10, 10));
+    ExpectFilled(20, 10, 30, 30, Rgb(20, 10));
+    ExpectFilled(30, 10, 40, 30, Rgb(30, 10));
+    EXPECT_EQ(CountAllInk(), 30 * 20);
+}
+
+TEST_F(DrawShapes, BlendedRectangleFromEmptyToTheWholeScreen) {
+    elDraw::BlendRect(50, 60, 50, 70, 0xFFFFFF, 1.0);  // no width
+    elDraw::BlendRect(50, 60, 70, 60, 0xFFFFFF, 1.0);  // no height
+    EXPECT_EQ(CountAllInk(), 0);
+    elDraw::BlendRect(639, 479, 640, 480, kMixed, 1.0);  // the last pixel alone
+    EXPECT_EQ(Rgb(639, 479), kMixedRgb);
+    EXPECT_EQ(CountAllInk(), 1);
+    elDraw::BlendRect(0, 0, 640, 480, kRed, 1.0);
+    ExpectFilled(0, 0, 640, 480, 0xFF0000);
+}
+
 TEST_F(DrawShapes, ThinLinesWithFarEndPointsDrawOnlyTheirVisiblePart) {
     elDraw::DrawLine(-2000000000, 100, 2000000000, 100, 0xFFFFFF, 1);
     for (int x = 0; x < 640; ++x) ASSERT_EQ(Rgb(x, 100), 0xFFFFFFu) << x;
@@ -142,6 +231,7 @@
     EXPECT_EQ(CountInk(0, 0, 640, 480), 640 * 480);
     EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(639, 479), 0x00FF00u);
+    ExpectFilled(0, 0, 640, 480, 0x00FF00);
     elDraw::ClearScreen();
     // Its left edge on screen, the others far away.
     elDraw::DrawRect(100, -2000000000, 2000000000, 2000000000, 0x00FF00, 0x0000FF, INT_MAX);
@@ -152,6 +242,9 @@
     EXPECT_EQ(Rgb(99, 240), 0u);
     EXPECT_EQ(Rgb(100, 240), kPen);
     EXPECT_EQ(Rgb(101, 240), 0x00FF00u);
+    ExpectFilled(0, 0, 100, 480, 0);  // the same on every row
+    ExpectFilled(100, 0, 101, 480, kPen);
+    ExpectFilled(101, 0, 640, 480, 0x00FF00);
     EXPECT_EQ(Rgb(639, 0), 0x00FF00u);
 
     // A circle wholly beside the screen draws nothing; one with a huge radius draws its arc.
